Choosing a voice in `GetAS` is hard to follow: whether an idle voice is reused or a new one is made depends on testing `voice` again after a loop. `GetAS` and `Stop` also each search `asDic` by hand for a clip's voices, although `GetAllAS` already offers that lookup. Make the choice readable and drop the repeated searches, while playback and fading behave as they do today.

`GetAS` picks a voice in three ways: the clip's first voice for `OnlyOne`, an idle voice from `asList`, or a newly made one. The last two exclude each other, but the present code does not say so. A loop sets `voice`, calls `Unassign` and breaks. A second `if (!voice)`, nested inside the first, then works out whether the loop found anything. A reader has to trace the pointer through both tests to see that `Unassign` runs for a reused voice and not for a new one. Separately, the `OnlyOne` branch and `Stop` both call `asDic.find(name)` and unpack the iterator themselves, while `GetAllAS` is already the public way to ask for a clip's voices.

I replace the loop with `std::find_if` over `asList`, using `!v->IsPlay()` as the predicate, followed by a plain if/else: an idle voice is reused, otherwise one is made. `find_if` returns the first match, just as the loop breaks at the first match, so the same voice is chosen. Moving the search into a helper method would need a declaration in the header, which is too much for one caller. The comment about calling `Unassign` before `clipName` and `aType` are overwritten stays beside the call, because that order still matters.

For the lookup by name, both places go through `GetAllAS`. It probably does nothing but the same `find` and returns null for a clip with no entry, and I check that before relying on it. `GetAS` keeps its emptiness test, since `front()` on an empty vector is undefined. `Stop` returns on null as it returns now on `asDic.end()`. The pointer is to a const vector, but its elements are still `MAudioSource*`, so `Stop` can go on killing and replacing `voice->fade`.

Making a voice also gets shorter: the record goes into `asList` first and receives its `AudioSource` straight afterwards. The one difference in order is that the record is in the list while `AddComponent` runs. That should not matter, because an `AudioSource` knows nothing of the manager, and `SetPlayOnAwake(false)` still follows directly after `AddComponent`. The pointer kept in `voice` stays valid when `asList` grows, because the vector holds `unique_ptr`s and the record itself does not move.

Take `asList` with a playing voice followed by an idle one, and a `NoLimit` request for another clip. The present loop skips the first voice, takes the second and unassigns it; `find_if` stops at the same second voice and the reuse branch unassigns it. If both are playing, the present code falls into the nested test and appends a third voice, and the new code reaches the `else` and appends a third as well. Tests should pin down both cases through the size of `asList`, an `OnlyOne` replay that gets the same voice back while it is still playing, and `Stop` on a clip that was never played, which does nothing.

@@ -66,25 +66,19 @@
   if (type == PlayType::OnlyOne) {
     // The clip's first voice is taken even while it is playing, which is what makes OnlyOne
     // restart it.
-    if (auto it = asDic.find(name); it != asDic.end() && !it->second.empty()) voice = it->second.front();
+    if (const auto* voices = GetAllAS(name); voices && !voices->empty()) voice = voices->front();
   }
   if (!voice) {
-    for (auto& v : asList) {
-      if (!v->IsPlay()) {
-        voice = v.get();
-        // This must run before clipName and aType are overwritten, since it uses the old values to
-        // find the lists to leave.
-        Unassign(*voice, name);
-        break;
-      }
-    }
-    if (!voice) {
-      auto made = std::make_unique<MAudioSource>();
-      auto* source = GetGameObject().AddComponent<engine::AudioSource>();
-      source->SetPlayOnAwake(false);
-      made->mAS = source;
-      voice = made.get();
-      asList.push_back(std::move(made));
+    auto idle = std::find_if(asList.begin(), asList.end(), [](const auto& v) { return !v->IsPlay(); });
+    if (idle != asList.end()) {
+      voice = idle->get();
+      // This must run before clipName and aType are overwritten, since it uses the old values to
+      // find the lists to leave.
+      Unassign(*voice, name);
+    } else {
+      voice = asList.emplace_back(std::make_unique<MAudioSource>()).get();
+      voice->mAS = GetGameObject().AddComponent<engine::AudioSource>();
+      voice->mAS->SetPlayOnAwake(false);
     }
     voice->clipName = name;
     voice->aType = aType;
@@ -126,9 +120,9 @@
 }
 
 void AudioMgr::Stop(const std::string& name, float Fadeout) {
-  auto it = asDic.find(name);
-  if (it == asDic.end()) return;
-  for (MAudioSource* voice : it->second) {
+  const auto* voices = GetAllAS(name);
+  if (!voices) return;
+  for (MAudioSource* voice : *voices) {
     engine::AudioSource* source = voice->mAS.Get();
     if (!source || !source->IsPlaying()) continue;
     if (voice->fade) voice->fade.Kill();
